When a power cut stops the logger in the middle of a daily-log record, the cut record has no line end, so the next record can end up behind it on the same line. Reading such a line today gives a wrong record or none: the time comes from the cut record, some values come from the one after it, and the value that was cut reads as 0. Wanted is the record behind the cut one, with its own time and values, wherever the cut fell before the last value was whole. Intact lines must read as they do now.

The log is line-based, and `parse` gets one line at a time. The viewer and the web code each slice a line out of the file content and expect at most one `Read` back. That works as long as each record sits on its own line. A power cut breaks this assumption, because CR LF is the last thing `format` puts into a record, so a record that is cut has no line end.

The present code knows about cuts, but only when the cut record is the last thing on its line. `Layout::Torn` describes a written line that stops before its last value is whole, and `parse` answers that case with nothing. If the next record is appended straight after the cut, the line no longer stops there. `parseWritten` then meets a `<T>` where it expects the next closing tag, so it answers `Layout::Other`, and `parse` falls through to the lookup by tags.

That lookup takes the text between the first opening tag and the first closing tag of each field. On a line with one record this is right. On a joined line, the first tags of different fields belong to different records.

Take `<T>14:05</T><V>12.` followed directly by `<T>14:06</T><V>12.53</V><I>5.30</I><W>66.00</W><R>245</R><S>12.0</S><M>0</M>`. Today the time is 50700 seconds, which is 14:05. The voltage text is `12.<T>14:06</T><V>12.53`, which is no number, so volts read as 0. The other values are 5.3, 66, 245 and 12, all from 14:06. The result is a reading that was never logged, and the real 14:06 record is lost. With the new code the result is 50760 seconds with 12.53, 5.3, 66, 245 and 12.

A cut inside the time behaves differently. With `<T>14:0` before the same 14:06 record, the time text is `14:0<T>14:06`, which is no time of day, so today `parse` returns nothing and a whole record disappears. The new code returns the 14:06 record here too. For this to work, a line that stops inside its time has to be recognised as the start of a record, whereas today `parseWritten` calls anything shorter than eight bytes `Layout::Other`.

The simplest idea would be to jump to the last `<T>` on the line. I reject it, because it would also change lines that have nothing to do with a cut. If the first record is whole up to its last value, it is the one read today, and it should stay so. The rule therefore has to be that the text before the next `<T>` is itself a torn record. `parseWritten` already decides that question, so `behindTorn` passes it the part before the next start and moves on only when the answer is `Layout::Torn`. This keeps a single definition of a torn record.

Another option is to have the writer finish a cut line before it appends. Whether the writer does that already still has to be checked, but it would not help with log files that already contain a joined line. The reader has to cope with those in any case, and the stored format does not change.

For the cut inside the time I need a test for a prefix of `hh:mm`. `timeOfDay` already checks the same positions by hand for the complete form, so I let both use `startsTime`, which compares a text with the form `00:00` position by position. `timeOfDay` still demands the full length first, and it still passes other texts to `DateText::secondsOfDay`, so the times it accepts do not change. `cutBeforeTimeEnd` combines this test with a comparison against as much of `<T>` as the line has.

As a consequence, a lone line such as `<T>14:0`, and also an empty line, now counts as torn rather than as other. A caller gets the same answer, because a line shorter than eight bytes cannot hold a time between both of its tags, and the lookup returns nothing for it today.

NUL bytes need the same care. The present code strips them from the end of the line, since a lost write can leave them after a cut. When another record follows, those bytes stand in the middle of the line, between the torn part and the next `<T>`. I therefore strip them from the torn part as well, through `withoutLostBytes`, before asking whether it is torn. If only NUL bytes stand before the record, the part becomes empty, counts as torn and is passed over. The record behind them reads as it does today.

Power can fail more than once, so `parse` repeats the step for as long as the layout is `Layout::Other` and a torn part stands in front. Each turn moves past at least one byte, because the search for the next start begins at position 1, so the loop ends. If the last record on the line is torn as well, the answer is nothing. That is what a torn line on its own gives, and it is better than the zeros that the lookup by tags would fill in.

The lookup by tags moves into `parseByTags`, with the same fields, the same `countedRpm` and the same refusal of a line without a valid time. It overwrites the whole `Read`, which matters because an earlier attempt by `parseWritten` may have left a time or some values in it. An intact written line returns `Layout::Written` at the first attempt and never enters the loop, so reading a year of good records gains no extra search through each line.

A limit remains in the interface. If the cut falls after the last value is whole, for example behind `</S><M>0`, the line holds two usable records, but `parse` can return only one. It keeps returning the first, as it does today, because dropping a complete reading in favour of another would be no improvement.

Tests should put a good record behind every possible cut of another one. For each prefix that ends before `</S>` is complete, the result should be the second record, and from there on the first. The same run should be repeated with a few NUL bytes at the join. Further cases are two torn parts before a whole record, a torn part before another torn part, which gives nothing, and a hand-edited line with its tags in another order, which must still be read by its tags.

@@ -25,6 +25,10 @@
 constexpr double kLargestValue = 1e9;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+// What a record starts with. Found again further on, it is the start of another record.
+constexpr QByteArrayView kRecordStart = "<T>";
+// The time after it: a digit wherever this has one, the colon where this has it.
+constexpr QByteArrayView kTimeForm = "00:00";
 
 // The text between the first opening and the first closing tag; nothing when either is missing
 // or they stand the wrong way round (treated as a missing field).
@@ -107,11 +111,26 @@
     return text ? fieldValue(*text) : 0.0;
 }
 
+// Whether the text is hh:mm or what a cut left of it, the empty text included. Only the form
+// counts: 29:99 has it too.
+bool startsTime(QByteArrayView text)
+{
+    if (text.size() > kTimeForm.size())
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        const bool fits = kTimeForm[at] == ':' ? text[at] == ':' : digit;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // hh:mm, as every record is written, without building a string.
 std::optional<int> timeOfDay(QByteArrayView text)
 {
-    const auto digit = [&](int at) { return text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1; };
-    if (text.size() == 5 && text[2] == ':' && digit(0) >= 0 && digit(1) >= 0 && digit(3) >= 0 && digit(4) >= 0) {
+    if (text.size() == kTimeForm.size() && startsTime(text)) {
+        const auto digit = [&](int at) { return text[at] - '0'; };
         const int hours = digit(0) * 10 + digit(1);
         const int minutes = digit(3) * 10 + digit(4);
         if (hours <= 23 && minutes <= 59)
@@ -126,13 +145,24 @@
     Written, // as the logging cycle writes it
     // The start of a written line that stops before its last value is whole: the power failed
     // while it was written. Read, it would be a record of zeros where its values were cut off.
+    // The cut may fall anywhere before that, so a line of no bytes at all is one too.
     Torn,
+    // Neither: a line written by hand, no record at all, or a torn record with the next one
+    // behind it on the same line.
     Other,
 };
 
+// Whether a line too short to hold its whole time is the start of a written one.
+bool cutBeforeTimeEnd(QByteArrayView line)
+{
+    const qsizetype started = std::min(line.size(), kRecordStart.size());
+    return line.first(started) == kRecordStart.first(started) && startsTime(line.sliced(started));
+}
+
 // A line as the logging cycle writes it, read by position: the tags in their order, each once,
-// the values plain numbers. Any other line goes the general way, which gives the same values
-// for this one (every tag's first occurrence is where it stands here).
+// the values plain numbers. Any other line, without the torn records it may start with, goes the
+// general way (parseByTags), which gives the same values for this one (every tag's first
+// occurrence is where it stands here).
 // Fills `read` in place: a year of records must not copy each one about.
 Layout parseWritten(QByteArrayView line, DailyLogLine::Read &read)
 {
@@ -141,11 +171,13 @@
     constexpr size_t kTagLength = 7;
     static_assert(
         std::all_of(std::begin(kTags), std::end(kTags), [](QByteArrayView tag) { return tag.size() == kTagLength; }));
-    constexpr qsizetype kTimeStart = 3;
-    constexpr qsizetype kTimeLength = 5;
+    constexpr qsizetype kTimeStart = kRecordStart.size();
+    constexpr qsizetype kTimeLength = kTimeForm.size();
     // The last value is whole once its closing tag is: the mode and the energy after it are not read.
     constexpr size_t kLastValueClosed = 4; // "</S>"
-    if (line.size() < kTimeStart + kTimeLength || std::memcmp(line.data(), "<T>", kTimeStart) != 0)
+    if (line.size() < kTimeStart + kTimeLength)
+        return cutBeforeTimeEnd(line) ? Layout::Torn : Layout::Other;
+    if (std::memcmp(line.data(), kRecordStart.data(), kTimeStart) != 0)
         return Layout::Other;
     const auto time = timeOfDay(line.sliced(kTimeStart, kTimeLength));
     if (!time)
@@ -182,6 +214,43 @@
     return Layout::Written;
 }
 
+// The general way: each value by its tags, wherever they stand. False, with `read` left as it is,
+// for a line without a time (the empty lines between loads): it is no record, and would stand at
+// 00:00, which no range of the viewer takes in.
+bool parseByTags(QByteArrayView line, DailyLogLine::Read &read)
+{
+    const auto timeText = field(line, "<T>", "</T>");
+    const auto time = timeText ? timeOfDay(*timeText) : std::nullopt;
+    if (!time)
+        return false;
+    read = DailyLogLine::Read{*time,
+                              {number(line, "<V>", "</V>"), number(line, "<I>", "</I>"), number(line, "<W>", "</W>"),
+                               countedRpm(number(line, "<R>", "</R>")), number(line, "<S>", "</S>")}};
+    return true;
+}
+
+// NUL bytes are never data: what a lost write leaves after a record it cut.
+QByteArrayView withoutLostBytes(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.back() == '\0')
+        text.chop(1);
+    return text;
+}
+
+// A torn record has no line end, so the record logged after it stands behind it on the same line.
+// The line from that next record on; nothing when no other record starts in the line, or when what
+// stands before it is not torn: a record whose values are whole is the one to read.
+std::optional<QByteArrayView> behindTorn(QByteArrayView line)
+{
+    const qsizetype next = line.indexOf(kRecordStart, 1);
+    if (next < 0)
+        return std::nullopt;
+    DailyLogLine::Read cut; // only the layout counts, not what could still be read
+    if (parseWritten(withoutLostBytes(line.first(next)), cut) != Layout::Torn)
+        return std::nullopt;
+    return line.sliced(next);
+}
+
 } // namespace
 
 QString DailyLogLine::format(const Record &record)
@@ -199,29 +268,19 @@
 {
     // One object returned by every path, so it is made where the caller keeps it.
     std::optional<Read> read(std::in_place);
-    // NUL bytes are never data: what a lost write leaves after a line it cut.
-    while (!line.isEmpty() && line.back() == '\0')
-        line.chop(1);
-    switch (parseWritten(line, *read)) {
-    case Layout::Written:
-        return read;
-    case Layout::Torn:
+    line = withoutLostBytes(line);
+    Layout layout = parseWritten(line, *read);
+    // Each turn passes over one torn record: the power may have failed more than once in a row.
+    while (layout == Layout::Other) {
+        const auto next = behindTorn(line);
+        if (!next)
+            break;
+        line = *next;
+        layout = parseWritten(line, *read);
+    }
+    // What a torn line left in `read` is no record.
+    if (layout == Layout::Torn || (layout == Layout::Other && !parseByTags(line, *read)))
         read.reset();
-        return read;
-    case Layout::Other:
-        break;
-    }
-    // A line without a time (the empty lines between loads) is no record; it would stand at
-    // 00:00, which no range of the viewer takes in.
-    const auto timeText = field(line, "<T>", "</T>");
-    const auto time = timeText ? timeOfDay(*timeText) : std::nullopt;
-    if (!time) {
-        read.reset();
-        return read;
-    }
-    *read = Read{*time,
-                 {number(line, "<V>", "</V>"), number(line, "<I>", "</I>"), number(line, "<W>", "</W>"),
-                  countedRpm(number(line, "<R>", "</R>")), number(line, "<S>", "</S>")}};
     return read;
 }
 
